Text import does not handle readings whose observation time carries its date. A file with lines like "100.0 2024-03-05 10:11:12 98.7 0.12" is refused as no test text, and one with "2024-03-05T10:11:12" is imported with the time cut to "2024-03-". Tests run for days, so the date matters. Please import such readings with their full date-time, load and gauges in the right places. Dates like 2024/3/5 and times like 9:05 should work too. A text whose dated lines have no number where the load belongs should be refused as no test text. Readings with only a time of day must import as they do today.

The import splits each reading line into words between blanks, and the comment on `kKept` gives the order it expects: control load, time, load, gauges. That order holds only while the observation time is a single word. A date-time written in the usual way contains a blank, so it becomes two words and everything behind it moves one place to the right.

Take the line "100.0 2024-03-05 10:11:12 98.7 0.12". Today `field[1]` is "2024-03-05", which begins with a number but has no colon, so `AreReading` is false. If every line of the file looks like this, `anyRow` is true and `anyReading` is false, and the import returns `kNotAText`. If one ordinary reading is also in the file, the import goes ahead and this line becomes a row with the time "2024-03-", "10:11:12" in the place of the load, and 98.7 as the first gauge.

The form with a 'T' fails more quietly. In "100.0 2024-03-05T10:11:12 98.7 0.12" the second word begins with a digit and contains a colon, so the line passes as a reading. The time then goes through `LeftChars(time, 8)`, and the row keeps "2024-03-". The loads and gauges are right, but every time is useless, and the caller gets a 1 as if all were well.

The record itself needs no change. The time text of a row is documented as either a full "%Y-%m-%d %H:%M:%S" or a time of day, and its class already recognises a 19-character date-time and keeps its seconds. So the import only has to deliver that exact text, whatever spelling the file uses.

I want to join the date and the clock inside `Fields`, at the moment the words are added. The alternative is to leave the words alone and have the row loop use a shifted index for the load and the gauges of a dated line. That would spread the special case over the load, the gauge count and `AreReading`, and `kKept` would need one more slot, or the sixteenth gauge of a dated line would be dropped. If the two words become one field as they arrive, `field[2]` is again the load, `field[3 + ch]` is again a gauge, and the existing limit still fits.

There are two moments to look at. When the second word arrives and contains a 'T', the parts before and after it are tried as a date and a clock. When the third word arrives, it is tried as the clock for the second word. On success `field[1]` becomes the clock, `count` is 2, and the normalised text is kept in `dateTime`. An already joined time cannot be joined again, because a clock such as "10:11:12" has no date separator at position 4.

The parsing should be strict, because a false match would shift the columns of a reading that imports correctly today. A date must have a four-digit year followed by '-' or '/', then a month and a day of one or two digits with the same separator. A clock needs two or three runs of at most two digits with colons between them. Any other character in either word means that nothing is joined, and the words are then stored as they are now.

Formatting the numbers with "%04d-%02d-%02d %02d:%02d:%02d" gives the one form the record reads. "2024/3/5" with "9:05" becomes "2024-03-05 09:05:00", the missing seconds being 0. I then pass the result to `TimeText::ReadCalendarSeconds` instead of writing my own range checks, so month 13 or hour 24 is rejected by the same code that later interprets the row. That function accepts days 1 to 31 for any month, so it is not a full calendar check, but using it keeps the import and the record in agreement.

Recognising dates creates a new risk with foreign texts. A log line such as "12 2024-03-05 10:11:12 started" has a number, a date, a clock and a further word, so after the join it would pass the old test for a reading. It is refused today because the date has no colon. I therefore require that after a date the load also begins like a number. The condition applies only when `dateTime` is set, so undated lines are judged exactly as before. The same log written with a 'T' is accepted today and becomes `kNotAText`, which is the better answer.

The join also affects the rule that separates a test text from another text, since that rule counts lines with three fields or more. "1 2024-03-05 10:11:12" has three words but only two fields after the join. If the rule looked at fields, a text made up of such lines would no longer count as foreign, and the import would return 1 without any rows. So `Fields` also keeps `words`, the count as the line stands, and the rule uses that. For lines without a date both counts are equal, so their result does not move.

The rule currently exists twice, once where information line 12 has no blank and once in the row loop. Since its condition now changes, I would put it in one small struct, `LinesSeen`, that both loops feed. The first loop can still stop at the first reading, and both places then return `kNotAText` under the same condition. Otherwise a dated text could be judged differently depending on whether line 12 is damaged.

Whether a line gives a row still depends on `count`. A dated line without a load has two fields and gives no row, which matches the existing rule for lines with fewer than three fields. Today the two-word form of such a line would put "10:11:12" in the place of the load, so dropping it is also more honest. In the row itself the only new case is the time: when `dateTime` is set it is stored whole, otherwise the existing eight-character cut applies, including the GBK conversion for text that is not ASCII.

With the new code, the first example gives a row with control load 100, time "2024-03-05 10:11:12", load 98.7 and first gauge 0.12. The 'T' example gives the same row. "100.0 10:11:12 98.7 0.12" keeps its time "10:11:12", because "10:11:12" is no date and the third word is therefore stored as the load.

Tests should pin down both spellings with '-' and '/', an hour of one digit, a clock without seconds, and a dated line with all sixteen gauges so that the last one is seen to arrive. They should also cover a log with dates in both forms returning `kNotAText`, a text of dated lines without loads doing the same, an impossible month being left unjoined, and a file that mixes dated and undated readings. How the derived tables treat such a mixed record still has to be checked. The rows probably need nothing more, since the record knows both kinds of time text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -38,12 +39,54 @@
     return i < field.size() && field[i] >= '0' && field[i] <= '9';
 }
 
+// Reads a text that is runs of digits with the separator between them and nothing else, as
+// "2024-3-5" or "9:05:30": gives the number of runs (at most three), 0 for any other text. The
+// first run has at most `firstDigits` digits, the others at most two.
+int ReadDigitRuns(std::string_view text, char separator, std::size_t firstDigits, int (&runs)[3]) {
+    int n = 0;
+    while (n < 3) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end == 0 || end > (n == 0 ? firstDigits : std::size_t{2}))
+            return 0;
+        int value = 0;
+        for (const char c : text.substr(0, end)) {
+            if (c < '0' || c > '9')
+                return 0;
+            value = value * 10 + (c - '0');
+        }
+        runs[n++] = value;
+        if (end == text.size())
+            return n;
+        text.remove_prefix(end + 1);
+    }
+    return 0; // a fourth run
+}
+
+// The date-time "YYYY-MM-DD HH:MM:SS" of a date ("2024-03-05", "2024/3/5") and a time of day
+// ("10:11:12", or "9:05" with the seconds 0); empty when the two are not that.
+std::string DateTimeText(std::string_view date, std::string_view clock) {
+    const char separator = date.find('/') != std::string_view::npos ? '/' : '-';
+    int ymd[3] = {}, hms[3] = {};
+    if (date.find(separator) != 4 || ReadDigitRuns(date, separator, 4, ymd) != 3 ||
+        ReadDigitRuns(clock, ':', 2, hms) < 2)
+        return {};
+    const std::string text = platform::text::Format("%04d-%02d-%02d %02d:%02d:%02d", ymd[0], ymd[1], ymd[2],
+                                                    hms[0], hms[1], hms[2]);
+    // The record reads the text by the same rule: a month 13 or an hour 24 is none.
+    int64_t seconds = 0;
+    return TimeText::ReadCalendarSeconds(text, seconds) ? text : std::string();
+}
+
 // The fields of a line: its words between blanks (a run of blanks separates like one), after
-// white space at both ends is trimmed. The fields past the sixteenth gauge are counted, not kept.
+// white space at both ends is trimmed. A date and its time of day (the next word, or behind a
+// 'T' in the same word) are one field, the time. The fields past the sixteenth gauge are
+// counted, not kept.
 struct Fields {
     static constexpr std::size_t kKept = 3 + kChannels; // control load, time, load, gauges
     std::array<std::string_view, kKept> field;
     std::size_t count = 0;
+    std::size_t words = 0; // as the line has them: a date and its time of day may be two
+    std::string dateTime;  // "YYYY-MM-DD HH:MM:SS" when the time has a date, else empty
 
     explicit Fields(std::string_view line) {
         const char* white = " \t\r\n\v\f";
@@ -63,15 +106,48 @@
         }
     }
     void Add(std::string_view f) {
+        ++words;
+        if (count == 1) {
+            const std::size_t t = f.find('T');
+            if (t != std::string_view::npos && TakeDateTime(f.substr(0, t), f.substr(t + 1)))
+                return;
+        } else if (count == 2 && TakeDateTime(field[1], f)) {
+            return;
+        }
         if (count < kKept)
             field[count] = f;
         ++count;
     }
-    // Whether they are those of a reading: a control load, a time of day, a load.
+    // Takes a date and a time of day as the second field; false when the two are not that.
+    bool TakeDateTime(std::string_view date, std::string_view clock) {
+        std::string text = DateTimeText(date, clock);
+        if (text.empty())
+            return false;
+        dateTime = std::move(text);
+        field[1] = clock;
+        count = 2;
+        return true;
+    }
+    // Whether they are those of a reading: a control load, a time of day (with or without its
+    // date), a load. After a date the load must begin like a number: a log's lines may have a
+    // number, a date and a time before their text.
     bool AreReading() const {
         return count >= 3 && BeginsWithNumber(field[0]) && BeginsWithNumber(field[1]) &&
-               field[1].find(':') != std::string_view::npos;
-    }
+               field[1].find(':') != std::string_view::npos &&
+               (dateTime.empty() || BeginsWithNumber(field[2]));
+    }
+};
+
+// What the lines after the information lines are. Lines of three words or more of which not one
+// is a reading are no readings at all: the text is another one (a log, a PDF's objects).
+struct LinesSeen {
+    bool anyOfThree = false, anyReading = false;
+
+    void Add(const Fields& fields) {
+        anyOfThree = anyOfThree || fields.words >= 3;
+        anyReading = anyReading || fields.AreReading();
+    }
+    bool AreAnotherText() const { return anyOfThree && !anyReading; }
 };
 
 } // namespace
@@ -155,15 +231,11 @@
     const std::string& channels = info[11];
     const std::size_t blank = channels.find(' ');
     if (blank == std::string::npos) {
-        // Lines of three fields or more after the information lines, not one of them a reading:
-        // no damaged test text but another text (a PDF's objects).
-        bool anyRow = false, anyReading = false;
-        for (std::size_t i = kInfoLines; i < lines.size() && !anyReading; ++i) {
-            const Fields fields(lines[i]);
-            anyRow = anyRow || fields.count >= 3;
-            anyReading = fields.AreReading();
-        }
-        return anyRow && !anyReading ? kNotAText : 0;
+        // A damaged test text, or another text altogether: the lines tell.
+        LinesSeen seen;
+        for (std::size_t i = kInfoLines; i < lines.size() && !seen.anyReading; ++i)
+            seen.Add(Fields(lines[i]));
+        return seen.AreAnotherText() ? kNotAText : 0;
     }
     char codes[kChannels], flags[kChannels];
     int nCodes = 0, nFlags = 0;
@@ -175,23 +247,23 @@
             flags[nFlags++] = c;
     }
 
-    // Reading lines; a line of fewer than three fields gives no row. Lines of three fields or
-    // more of which not one is a reading (a number, a time of day) are no readings at all: the
-    // text is another one. A row's time keeps its first eight characters; a gauge without a
-    // field reads 0.
-    bool anyReading = false, anyRow = false;
+    // Reading lines; a line of fewer than three fields gives no row. A time with its date is
+    // kept whole, any other time keeps its first eight characters; a gauge without a field
+    // reads 0.
+    LinesSeen seen;
     RowVector rows;
     rows.reserve(lines.size() - kInfoLines);
     for (std::size_t i = kInfoLines; i < lines.size(); ++i) {
         const Fields fields(lines[i]);
+        seen.Add(fields);
         if (fields.count < 3)
             continue;
-        anyRow = true;
-        anyReading = anyReading || fields.AreReading();
         Data_Struct& row = rows.emplace_back();
         row.m_fControlLoad = static_cast<float>(platform::text::LeadingDouble(fields.field[0]));
         const std::string_view time = fields.field[1];
-        if (utf8 || platform::text::IsAscii(time))
+        if (!fields.dateTime.empty())
+            row.m_strTime = fields.dateTime;
+        else if (utf8 || platform::text::IsAscii(time))
             row.m_strTime = platform::text::LeftChars(time, 8);
         else
             row.m_strTime = platform::text::LeftChars(platform::text::GbkToUtf8(time), 8);
@@ -202,7 +274,7 @@
             row.m_fDisp[ch] = static_cast<float>(platform::text::LeadingDouble(fields.field[3 + ch]));
     }
 
-    if (anyRow && !anyReading)
+    if (seen.AreAnotherText())
         return kNotAText;
 
     CTestData& rec = *m_pTestData;
